When the file ends before a bracket is closed, several expression errors describe or place the problem badly. A complete `for` expression that lacks its closer is said to have extra characters after it. Unclosed parentheses, an index and a full splat are reported at the very end of the file, and a call that ends after `...` is reported at the ellipsis. In these cases the diagnostic should say that the file ended and point at the opening bracket, or at the name and opening parenthesis for a call, so that users can find the unclosed construct. The same mistakes before the end of the file should keep their present diagnostics.

Five places in the expression parser look for a closing token and handle the end of the file like any other wrong token. They are the closing parenthesis of a parenthesised expression, the bracket of a full splat, the bracket of an index, the parenthesis after an expanded call argument, and the closer of a `for` expression. None of the five tests for `kEOF`, so the reader gets a message written for a stray token when there is no token there at all.

The `for` case is the one where the text is actually wrong. For `[for v in m : v` with nothing after it, the next token is not `close_type`, so `for_error` is called with "Extra characters after the end of the 'for' expression." There are no extra characters; there is a missing bracket. With the change, the same input gives "Unterminated 'for' expression" with the opening bracket as its subject, and the detail says that no closing bracket comes before the end of the file.

The other four have reasonable wording but an unhelpful position. For `(1 + 2`, `close` is the end-of-file token, so the subject is offset 6, which is just past the last character. In a long file that position says nothing about which parenthesis is open, and the context spans everything from that parenthesis onwards. With the change the subject is the opening parenthesis at offset 0. Likewise `a[0` is reported at offset 3 today and at the bracket, offset 1, afterwards.

The expanded argument is slightly different, because its subject is `sep`, the ellipsis itself. For `f(a...` the error covers offsets 3 to 6 and says that the argument must be immediately followed by closing parentheses. That is true, but it does not say that the file ran out. I want the subject to be the span from `name` to `open`, offsets 0 to 2, because a call is recognised by its name more readily than by its parenthesis alone.

I branch on `kEOF` at each place instead of moving every subject back to the opening bracket. When a real token stands where the closer belongs, as in `a[0 1]`, that token is the best place to point at, and the present message with its present position is right. Only the end of the file carries no information of its own, so only that case needs a different subject. The existing calls therefore move into the other branch with their texts and ranges intact.

A shared helper for the unterminated case is possible, but it would have to be a member or be handed the parser to reach `Error`. The texts also differ: the `for` expression needs brace or bracket depending on `make_obj`, the splat has to mention its star, and the call has to mention the expanded argument. Plain branches where the errors are raised are easier to read than a helper with that many parameters.

For the summaries, I keep "Unbalanced parentheses", "Missing close bracket on index" and "Missing close bracket on splat index", because each of them is still accurate when the file ends. The expanded call changes from "Missing closing parenthesis" to "Unterminated function call", and the `for` expression gets "Unterminated 'for' expression" in place of the general summary that `for_error` probably uses. The new diagnostics carry no context range, since the subject is already the place to look at and a context reaching to the end of the file would only add noise.

Recovery must not change. `SetRecovery` still follows both branches for the parentheses, and `Recover` is still called in the other four places, so the returned nodes and their ranges come out as they do now. The `recovery_` checks matter too. Four of the places stay silent when the parser is already recovering, and the new `for` branch has to make that test itself, because it bypasses `for_error`. The parentheses report without such a check today, and I leave that as it is.

One edge case concerns line ends. The splat reads the token straight after the star, so if a newline counts as a token at that point, `close` is probably a newline and not `kEOF`. The present message then still applies and points at the end of the right line, which is useful enough. The new branch covers only the case where `close` really is the end of the file.

A test should pin down the subject and summary for `(1 + 2`, `a[0`, `a[*`, `f(a...`, `[for v in m : v` and `{for k, v in m : k => v`, with the last two also checking bracket against brace in the detail. Each of these inputs should give exactly one diagnostic. Next to them I would keep a counterpart with a stray token, such as `a[0 1]` or `[for v in m : v v]`, to show that its message and position are the same as before.

@@ -233,9 +233,18 @@
   }
   Token close = Peek();
   if (close.type != TokenType::kCParen) {
-    Span ctx = SpanBetween(SpanOf(oparen), SpanOf(close));
-    Error("Unbalanced parentheses", "Expected a closing parenthesis to terminate the expression.",
-          SpanOf(close), &ctx);
+    // The end of the file tells nothing about which parenthesis is open, so the error points back
+    // at it.
+    if (close.type == TokenType::kEOF) {
+      Error("Unbalanced parentheses",
+            "There is no corresponding closing parenthesis before the end of the file. This may "
+            "be caused by incorrect parenthesis nesting elsewhere in this file.",
+            SpanOf(oparen));
+    } else {
+      Span ctx = SpanBetween(SpanOf(oparen), SpanOf(close));
+      Error("Unbalanced parentheses",
+            "Expected a closing parenthesis to terminate the expression.", SpanOf(close), &ctx);
+    }
     SetRecovery();
   }
   // Read before the newline setting is restored: if the closing parenthesis stands on a line of
@@ -572,10 +581,17 @@
         Read();
         Token close = Read();
         if (close.type != TokenType::kCBrack && !recovery_) {
-          Error("Missing close bracket on splat index",
-                "The star for a full splat operator must be immediately followed by a closing "
-                "bracket (\"]\").",
-                SpanOf(close));
+          if (close.type == TokenType::kEOF) {
+            Error("Missing close bracket on splat index",
+                  "The file ends before the closing bracket (\"]\") that must immediately follow "
+                  "the star for a full splat operator.",
+                  SpanOf(open));
+          } else {
+            Error("Missing close bracket on splat index",
+                  "The star for a full splat operator must be immediately followed by a closing "
+                  "bracket (\"]\").",
+                  SpanOf(close));
+          }
           // Replacing the token makes the marker's range reach to where recovery ended.
           close = Recover(TokenType::kCBrack);
         }
@@ -613,8 +629,15 @@
       } else {
         close = Read();
         if (close.type != TokenType::kCBrack && !recovery_) {
-          Error("Missing close bracket on index",
-                "The index operator must end with a closing bracket (\"]\").", SpanOf(close));
+          if (close.type == TokenType::kEOF) {
+            Error("Missing close bracket on index",
+                  "There is no closing bracket for this index operator before the end of the file. "
+                  "This may be caused by incorrect bracket nesting elsewhere in this file.",
+                  SpanOf(open));
+          } else {
+            Error("Missing close bracket on index",
+                  "The index operator must end with a closing bracket (\"]\").", SpanOf(close));
+          }
           close = Recover(TokenType::kCBrack);
         }
       }
@@ -693,11 +716,18 @@
       call->expand_final = true;
       if (Peek().type != TokenType::kCParen) {
         if (!recovery_) {
-          Span ctx = SpanBetween(SpanOf(name), SpanOf(sep));
-          Error("Missing closing parenthesis",
-                "An expanded function argument (with ...) must be immediately followed by closing "
-                "parentheses.",
-                SpanOf(sep), &ctx);
+          if (Peek().type == TokenType::kEOF) {
+            Error("Unterminated function call",
+                  "There is no closing parenthesis after the expanded argument (with ...) of this "
+                  "function call before the end of the file.",
+                  SpanBetween(SpanOf(name), SpanOf(open)));
+          } else {
+            Span ctx = SpanBetween(SpanOf(name), SpanOf(sep));
+            Error("Missing closing parenthesis",
+                  "An expanded function argument (with ...) must be immediately followed by "
+                  "closing parentheses.",
+                  SpanOf(sep), &ctx);
+          }
         }
         close = Recover(TokenType::kCParen);
       } else {
@@ -1032,7 +1062,16 @@
   } else {
     // Unlike the earlier errors this one does not give up; the clauses are complete, so the node
     // is still built.
-    for_error("Extra characters after the end of the 'for' expression.");
+    if (Peek().type != TokenType::kEOF) {
+      for_error("Extra characters after the end of the 'for' expression.");
+    } else if (!recovery_) {
+      Error("Unterminated 'for' expression",
+            make_obj ? "There is no corresponding closing brace before the end of the file. This "
+                       "may be caused by incorrect brace nesting elsewhere in this file."
+                     : "There is no corresponding closing bracket before the end of the file. This "
+                       "may be caused by incorrect bracket nesting elsewhere in this file.",
+            SpanOf(open));
+    }
     close = Recover(close_type);
   }
   Span whole = SpanBetween(SpanOf(open), SpanOf(close));
